The argument bytes for room hub calls depend on a parameter count typed by hand beside the values being written, and nothing compares the two. If a parameter is added to a method and the number is forgotten, the code still compiles and sends a malformed array to the room service. The Join arguments, with eleven values written in two runs, are especially easy to get wrong. The announced length should always follow from the values actually packed, and each value should be written as its declared type. The bytes produced for today's seven calls must stay exactly as they are.

ArgumentWriter takes the number of parameters in its constructor and writes the array header at once, unless that number is 1. The values are chained afterwards through Text, Int, Real and Bool. The header is therefore in the buffer before the first value, and the comment on the constructor admits that the count must match and that nothing checks it later.

This means that every argument builder states the same fact twice: once as a literal such as 11, 4, 3 or 2, and once as the chain of values. The two agree today. The danger lies in the next change to a method's parameters, because forgetting one of the two places produces no compile error, no exception and no log line. It only produces wrong bytes.

Comeback shows what such a slip would do. With the id "g", platform 300 and version "1", the present lines write 93 A1 67 CD 01 2C A1 31, which is an array of three. If someone chained a fourth text "x" and left the 3 alone, the result would be 93 A1 67 CD 01 2C A1 31 A1 78. The array ends after "1", and A1 78 becomes a stray second value behind it.

The opposite slip is just as quiet. If CheckAlive announced 3 while still writing an id and a platform, "g" and 2 would give 93 A1 67 02, an array that promises an element which never comes. In both cases the fault would probably surface only at the receiving end, as a refused or misread message, far from the line that caused it.

There is a second, smaller weakness in the chain. The author picks the method name for each value, and C++ converts between bool, std::int32_t and float without complaint. Writing Bool(platform) would compile and send true for platform 2 instead of the integer 02. The declared type of the parameter already says which form is right, so asking the author to repeat it only adds another chance to be wrong.

Both problems disappear if the values are handed over together. I replace the class with a variadic function template, PackArgument, whose parameter pack supplies the count through sizeof and the wire form through Formatter<Values>. A builder then lists its parameters once, and the header follows from that list. Adding "x" to Comeback's list would turn the leading 93 into 94 without anyone having to remember it.

I considered keeping the writer and having it count the values, with a check when the bytes are taken out. That finds the mismatch only when the builder runs, and it needs a decision about what a builder should do on failure, since it returns plain bytes today. Deriving the count leaves no mismatch to detect, which is simpler than handling one well.

Describing each method's parameters as a record and letting the record formatter write it is another option the serializer offers. However, it would mean a new type per method, and the record formatter always writes an array header, which is wrong for the single bare parameter of CheckConnection. That is far more machinery than seven short parameter lists need.

The order of the bytes matters as much as the count, because the service identifies the values by position. A fold over the comma operator evaluates its operands from left to right, so the values are written in the order in which they are passed. I put that in a comment beside the fold, since a reader may well wonder whether the order is guaranteed there, as it is not for ordinary function arguments.

Formatter also serves types that are not hub parameters, such as std::string, date-times and records. The present writer accepts only four kinds, and I want to keep that limit rather than let a record slip into an argument. A small concept, ArgumentValue, names the optional text, std::int32_t, float and bool, and the template is constrained by it. This needs the standard header concepts. Because the match is exact, nothing is converted on the way into the packer.

The single-parameter rule has to survive. For CheckConnection the id "ab" becomes A2 61 62 with no 91 in front, and an absent id becomes a lone C0. The new function skips the header when the pack holds exactly one value, so both results hold. An absent text inside a longer list is still written as nil and keeps its slot: Leave with "r", no id and platform 1 gives 93 A1 72 C0 01 before and after.

Lifetimes get simpler too. The writer has to stay where it was built, because its packer holds the address of its own buffer. In the new function both are locals that exist only during one call, and the bytes are copied into the returned vector before the buffer goes away. No object remains that someone could copy or move by mistake, so that warning can go with the class.

The builders keep their names, signatures and return types, and callers pass what they pass today. A std::string given to a builder still converts to an optional text at the builder's own signature, before PackArgument sees it. Two comments need rewording: the one on Join explains 11 as 8 plus 3 from two chains, and the one on CheckConnection speaks of a count of 1 being given.

A test should pin the exact bytes of every builder, and RoomHubClientTest already compares several of them, including CheckAlive with "g" and 2 as 92 A1 67 02. The Join result deserves the closest look, since its header must be 9B and its last value a float 32. One limit remains: a builder that leaves out one of its parameters, or swaps two texts, still packs a well-formed array, so those byte comparisons stay necessary.

@@ -8,6 +8,7 @@
  */
 #include "online/room/RoomHubClient.h"
 
+#include <concepts>
 #include <exception>
 #include <utility>
 
@@ -22,39 +23,27 @@
 using MessagePack::Formatter;
 using MessagePack::Packer;
 
-// Writes one argument value: an array of the parameters, or a single parameter bare.
-class ArgumentWriter {
-public:
-    // The count must equal the number of values chained afterwards: from 2 up it is written as the
-    // array header before any value, and nothing here checks it later.
-    explicit ArgumentWriter(std::uint32_t parameters) {
-        if (parameters != 1) pk_.pack_array(parameters);
-    }
-    ArgumentWriter& Text(const RoomHubClient::Text& value) {
-        Formatter<std::optional<std::string>>::Serialize(pk_, value);
-        return *this;
-    }
-    ArgumentWriter& Int(std::int32_t value) {
-        Formatter<std::int32_t>::Serialize(pk_, value);
-        return *this;
-    }
-    ArgumentWriter& Real(float value) {
-        Formatter<float>::Serialize(pk_, value);
-        return *this;
-    }
-    ArgumentWriter& Bool(bool value) {
-        Formatter<bool>::Serialize(pk_, value);
-        return *this;
-    }
-    // Copies the bytes out, so they outlive the writer, which is a local in each argument builder.
-    RoomHubClient::Bytes Bytes() const { return RoomHubClient::Bytes(buffer_.data(), buffer_.data() + buffer_.size()); }
-
-private:
-    msgpack::sbuffer buffer_;
-    // Keeps the address of buffer_, so the writer has to stay where it was built while values are
-    // being packed.
-    Packer pk_{&buffer_};
-};
+// The kinds of parameter the hub's methods take. Formatter serves more types than these; the limit
+// keeps a record or a date-time from being packed as an argument by mistake.
+template <typename T>
+concept ArgumentValue = std::same_as<T, RoomHubClient::Text> || std::same_as<T, std::int32_t> ||
+                        std::same_as<T, float> || std::same_as<T, bool>;
+
+// Packs one argument value: an array of the parameters, or a single parameter bare. The array
+// header is counted from the values passed, so the two cannot disagree, and each value is written
+// in the form of its declared type, without a conversion on the way.
+template <ArgumentValue... Values>
+RoomHubClient::Bytes PackArgument(const Values&... values) {
+    constexpr std::uint32_t parameters = sizeof...(Values);
+    msgpack::sbuffer buffer;
+    Packer pk(&buffer);
+    if constexpr (parameters != 1) pk.pack_array(parameters);
+    // A fold over the comma runs from left to right, so the values keep the order they are passed
+    // in.
+    (Formatter<Values>::Serialize(pk, values), ...);
+    // Copied out, since the buffer ends with this function.
+    return RoomHubClient::Bytes(buffer.data(), buffer.data() + buffer.size());
+}
 
 // True means that the method id was known, not that the call succeeded. A payload that does not
 // decode still settles the call, as Failed with status 13, so that its waiter is not left hanging.
@@ -324,61 +313,46 @@
     }
 }
 
-// Values are identified by position alone, so the order here is part of the protocol. The first
-// chain writes 8 values and the second 3, which makes the 11 announced in the header. An absent
-// text is written as nil and keeps its slot, so later positions do not shift.
+// Values are identified by position alone, so the order here is part of the protocol. All 11
+// parameters are passed on in the order of the signature. An absent text is written as nil and
+// keeps its slot, so later positions do not shift.
 RoomHubClient::Bytes RoomHubClient::JoinArgument(const Text& generateId, std::int32_t platform, const Text& ver,
                                                  std::int32_t eventId, const Text& name, const Text& friendKey,
                                                  const Text& rule, const Text& language, std::int32_t debug,
                                                  std::int32_t netType, float lagSec) {
-    ArgumentWriter w(11);
-    w.Text(generateId).Int(platform).Text(ver).Int(eventId).Text(name).Text(friendKey).Text(rule).Text(language);
-    w.Int(debug).Int(netType).Real(lagSec);
-    return w.Bytes();
+    return PackArgument(generateId, platform, ver, eventId, name, friendKey, rule, language, debug, netType, lagSec);
 }
 
 RoomHubClient::Bytes RoomHubClient::ComebackArgument(const Text& generateId, std::int32_t platform, const Text& ver) {
-    ArgumentWriter w(3);
-    w.Text(generateId).Int(platform).Text(ver);
-    return w.Bytes();
+    return PackArgument(generateId, platform, ver);
 }
 
 // The room id comes first here, as in Ready and Act, whereas Join, Comeback and CheckAlive start
 // with generateId. Both are texts, so swapping them would still pack without an error.
 RoomHubClient::Bytes RoomHubClient::LeaveArgument(const Text& roomId, const Text& generateId, std::int32_t platform) {
-    ArgumentWriter w(3);
-    w.Text(roomId).Text(generateId).Int(platform);
-    return w.Bytes();
+    return PackArgument(roomId, generateId, platform);
 }
 
 RoomHubClient::Bytes RoomHubClient::ReadyArgument(const Text& roomId, const Text& generateId, std::int32_t platform,
                                                   bool requestInit) {
-    ArgumentWriter w(4);
-    w.Text(roomId).Text(generateId).Int(platform).Bool(requestInit);
-    return w.Bytes();
+    return PackArgument(roomId, generateId, platform, requestInit);
 }
 
 RoomHubClient::Bytes RoomHubClient::CheckAliveArgument(const Text& generateId, std::int32_t platform) {
-    ArgumentWriter w(2);
-    w.Text(generateId).Int(platform);
-    return w.Bytes();
+    return PackArgument(generateId, platform);
 }
 
 // Has the same four-slot layout as ReadyArgument, except that the last slot holds a text instead
 // of a bool.
 RoomHubClient::Bytes RoomHubClient::ActArgument(const Text& roomId, const Text& generateId, std::int32_t platform,
                                                 const Text& command) {
-    ArgumentWriter w(4);
-    w.Text(roomId).Text(generateId).Int(platform).Text(command);
-    return w.Bytes();
-}
-
-// With a count of 1 no array header is written: the id "ab" becomes a2 61 62, not 91 a2 61 62, and
-// an absent id becomes a lone nil.
+    return PackArgument(roomId, generateId, platform, command);
+}
+
+// A single parameter gets no array header: the id "ab" becomes a2 61 62, not 91 a2 61 62, and an
+// absent id becomes a lone nil.
 RoomHubClient::Bytes RoomHubClient::CheckConnectionArgument(const Text& generateId) {
-    ArgumentWriter w(1);
-    w.Text(generateId);
-    return w.Bytes();
+    return PackArgument(generateId);
 }
 
 bool RoomHubClient::OnResponseEvent(std::int32_t methodId, RoomHubCall& call, std::span<const std::uint8_t> value) {
